The benchmarks that draw the map only ever look at its start corner, so they say nothing about what the map costs once the player has walked away. Different places show a different mix of tiles, and the visible part has to be found at a scrolled position. We want the game's own map drawing and its vertex-array floor also timed in the middle of the map and at its far corner, with results that say what was drawn. Existing benchmark names must stay. The opening description should also stop claiming that MapVertexArray draws the same cells as MapImmediate.

Each drawing benchmark here begins its frame with startFrame, which clears the buffers and loads the identity matrix. BM_MapImmediate then calls overworld.draw(), and BM_VisibleVertexArray draws a fixed block of cells counted from column 0 and line 0. The map is therefore always seen at scroll 0, and no result describes any other place.

That matters because the cost of drawing the map depends on where the view is. WorldMap::draw is documented to draw only the cells that the current projection and modelview show, so it has to work out a range from the matrices. At scroll 0 that range begins at the first column and line, which is the simplest case. The number of tile images on screen also changes from place to place, and with it the number of texture binds.

The opening description has a related fault. It says that MapVertexArray draws "the same cells" as MapImmediate. The vertex-array version batches map.length columns by map.width lines, which is the whole map, while draw() limits itself to what is on screen. A reader comparing the two times would be comparing different amounts of work, so I correct both lines of the description.

The game's drawing and its floor must look at exactly the same place, otherwise the pair means nothing. I therefore want one function that turns a named view into a range of cells, used by both sides. WorldMap already has a public CellRange with first and last columns and lines, where last is one past the end. It fits this purpose, so I do not invent another type for the range.

The function cellsIn keeps the arithmetic that BM_VisibleVertexArray has now. With a CellSize of 30, a 640x480 view needs (640 + 29) / 30 = 22 columns and (480 + 29) / 30 = 16 lines. The furthest scroll is the map's length minus 22 and its width minus 16. FarCorner uses those values, Middle uses half of them, and Start uses zero.

Take a map with length 100 and width 80 as an example. Today the floor benchmark covers columns 0 to 21 and lines 0 to 15, which is 352 cells, and nothing shows the rest on screen. With the new views, Middle starts at column 39 and line 32, and FarCorner starts at column 78 and line 64. Each of them also covers 352 cells, so the three places are comparable in area and differ only in their content and position.

A map smaller than the view needs some care. With length 20, the subtraction gives -2, so I clamp the furthest scroll at 0 and every view starts at column 0. The range still spans 22 columns, as the present floor does, and cell() returns 0 for a place outside the grid. I leave that as it is, because trimming the range would change what BM_VisibleVertexArray draws today for such a map.

The scroll itself belongs in the modelview matrix. startFrameAt calls startFrame and then translates by minus 30 units per column and line, so the first cell of the range lands in the top left corner. For FarCorner in the example, that is a translation of -2340 and -1920. The quads keep their map coordinates, and draw() finds the scrolled range from the same matrix, as its contract says. The next startFrame loads the identity again, so the scroll does not leak into a later benchmark.

I considered walking the player there with key presses and timing worldFrame itself. SteppedGame offers keys for that, but the walk would depend on which tiles block the way and on how the world view scrolls, which I would still have to check. It would also mix the file read and the figure into a question that is only about the map. Timing draw() under a translation isolates the part that varies with position, so BM_WorldFrame stays at the start.

Another option is to give BM_MapImmediate and BM_VisibleVertexArray an argument for the view. Google Benchmark appends arguments to the name, so any saved result using the plain names, or filter anchored at their end, would stop matching. I keep both names as the start view and register BM_ScrolledImmediate and BM_ScrolledVertexArray with BENCHMARK_CAPTURE. Their results end in /Middle and /FarCorner, and I register each place's pair side by side so that the two times appear next to each other.

TileBatches now also carries the range it was built from, which lets drawBatches scroll to the right place without extra parameters that could disagree with the vertices. The whole-map overload passes a range from 0 to length and from 0 to width, so BM_MapVertexArray still draws every cell at scroll 0. The only extra work inside the timed loop at scroll 0 is one glTranslatef by zero per frame, which is trivial beside the clear and the glFinish.

A time at another place is hard to interpret without knowing what was on screen. The vertex-array benchmarks therefore set a label with the number of cells and draw calls per frame, and the immediate ones name their top left cell. I prefer labels to user counters, because the CSV reporter takes its counter columns from the first results and rejects counters that first appear later. Here BM_WorldFrame runs first and has none. The labels are built outside the timed loop, so they add nothing to the measured time.

The depth test needs the same treatment at every view. BM_VisibleVertexArray disables it around drawBatches because all cells lie at the same depth, and WorldMap::draw is documented to draw without it as well. I move that pair of calls into drawVisible, which the start view and the scrolled views share. BM_MapVertexArray keeps calling drawBatches directly and so keeps the depth state it has today.

No unit test fits timings, but a run can confirm the structure. The old names should still appear, together with four new results, two for each place. On a map at least as large as the view, VisibleVertexArray and both ScrolledVertexArray results should report 352 cells, and MapVertexArray should report length times width. The immediate results at Start should name cell (0, 0), and for the 100 by 80 example the far corner should name (78, 64).

@@ -3,13 +3,19 @@
 //   WorldFrame          the whole world frame: read data/overworld.txt, draw the cells on
 //                       screen in immediate mode, the figure with its mask
 //   ClearOnly           a frame that only clears: the floor any frame pays
-//   MapImmediate        the map drawn as the game draws it, without reading the file
-//   MapVertexArray      the same cells drawn from one vertex array, one draw call per tile image
+//   MapImmediate        the cells on screen drawn as the game draws them, without reading the file
+//   MapVertexArray      every cell of the map, on screen or not, drawn from vertex arrays, one
+//                       draw call per tile image
 //   VisibleVertexArray  only the cells on screen, drawn so: the floor of a world frame
+//   ScrolledImmediate   MapImmediate with the view scrolled away from the start: to the middle
+//                       of the map (/Middle) and to its far corner (/FarCorner)
+//   ScrolledVertexArray VisibleVertexArray at the same two places: the floor of the map there
 //   ReadMapFile         the map reader on the shipped file
 //   ReadFileToString    a plain read of the same file into a string
 //   FreadWholeFile      one fread of the whole file: the floor of ReadMapFile
-// Every drawing benchmark ends with glFinish, so the time includes the rendering itself.
+// Every drawing benchmark ends with glFinish, so the time includes the rendering itself. The
+// benchmarks of the map alone carry a label: the cell in the top left corner of the view, or the
+// cells and draw calls of one frame.
 //
 // Run from the project root (where data/ is), in a Release build without sanitizers:
 //   ./build-release/world_frame_bench
@@ -17,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -46,6 +53,44 @@
     glLoadIdentity();
 }
 
+// The places of the map the view is scrolled to.
+enum class View {
+    Start,      // scroll 0, as WorldFrame draws it
+    Middle,     // halfway to the far corner
+    FarCorner,  // the last columns and lines of the map
+};
+
+// The cells a 640x480 view shows there, scrolled by whole cells. On a map smaller than the view
+// every place is the start.
+WorldMap::CellRange cellsIn(const WorldMap& map, View view) {
+    constexpr int Columns = (640 + WorldMap::CellSize - 1) / WorldMap::CellSize;
+    constexpr int Lines = (480 + WorldMap::CellSize - 1) / WorldMap::CellSize;
+    // The furthest scroll that still fills the view with the map.
+    const int furthestColumn = std::max<int>(0, map.length - Columns);
+    const int furthestLine = std::max<int>(0, map.width - Lines);
+    int column = 0, line = 0;
+    switch (view) {
+        case View::Start:
+            break;
+        case View::Middle:
+            column = furthestColumn / 2;
+            line = furthestLine / 2;
+            break;
+        case View::FarCorner:
+            column = furthestColumn;
+            line = furthestLine;
+            break;
+    }
+    return {column, column + Columns, line, line + Lines};
+}
+
+// Starts a frame scrolled so that the first cell of cells lies in the top left corner.
+void startFrameAt(const WorldMap::CellRange& cells) {
+    startFrame();
+    glTranslatef(GLfloat(-WorldMap::CellSize * cells.firstColumn),
+                 GLfloat(-WorldMap::CellSize * cells.firstLine), 0);
+}
+
 void BM_WorldFrame(benchmark::State& state) {
     Game& g = game();
     for (auto _ : state) {
@@ -65,25 +110,34 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_MapImmediate(benchmark::State& state) {
-    Game& g = game();
-    for (auto _ : state) {
-        startFrame();
-        g.overworld.draw();
-        glFinish();
-    }
-}
+// Draws the map as the game does, with the view scrolled to the given place.
+void drawImmediate(benchmark::State& state, View view) {
+    const WorldMap& map = game().overworld;
+    const WorldMap::CellRange cells = cellsIn(map, view);
+    for (auto _ : state) {
+        startFrameAt(cells);
+        map.draw();
+        glFinish();
+    }
+    state.SetLabel("top left cell (" + std::to_string(cells.firstColumn) + ", " +
+                   std::to_string(cells.firstLine) + ")");
+}
+
+void BM_MapImmediate(benchmark::State& state) { drawImmediate(state, View::Start); }
 BENCHMARK(BM_MapImmediate)->Unit(benchmark::kMicrosecond);
 
-// The drawn area as quads grouped by texture (0: the black cells), in the game's corner order.
+// A range of cells as quads grouped by texture (0: the black cells), in the game's corner order
+// and in map coordinates.
 struct TileBatches {
+    WorldMap::CellRange cells;
     std::vector<GLuint> textures;
     std::vector<std::vector<GLfloat>> vertices;   // x, y per corner
     std::vector<std::vector<GLfloat>> texCoords;  // s, t per corner
 };
 
-TileBatches batchesOf(const WorldMap& map, int columns, int lines) {
+TileBatches batchesOf(const WorldMap& map, const WorldMap::CellRange& cells) {
     TileBatches batches;
+    batches.cells = cells;
     const auto batchFor = [&](GLuint texture) -> std::size_t {
         for (std::size_t i = 0; i < batches.textures.size(); ++i)
             if (batches.textures[i] == texture) return i;
@@ -92,8 +146,8 @@
         batches.texCoords.emplace_back();
         return batches.textures.size() - 1;
     };
-    for (int column = 0; column < columns; ++column)
-        for (int line = 0; line < lines; ++line) {
+    for (int column = cells.firstColumn; column < cells.lastColumn; ++column)
+        for (int line = cells.firstLine; line < cells.lastLine; ++line) {
             const int image = tileImageOf(map.cell(column, line));
             const GLuint texture = image >= 0 ? map.tileTextures[image].id : 0;
             const std::size_t b = batchFor(texture);
@@ -104,14 +158,16 @@
     return batches;
 }
 
-TileBatches batchesOf(const WorldMap& map) { return batchesOf(map, map.length, map.width); }
-
-// Draws the batches as vertex arrays, one draw call per tile image, each frame cleared first.
+// The whole drawn area.
+TileBatches batchesOf(const WorldMap& map) { return batchesOf(map, {0, map.length, 0, map.width}); }
+
+// Draws the batches as vertex arrays, one draw call per tile image, each frame cleared first and
+// scrolled to the first cell of the batches.
 void drawBatches(benchmark::State& state, const TileBatches& batches) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (auto _ : state) {
-        startFrame();
+        startFrameAt(batches.cells);
         for (std::size_t b = 0; b < batches.textures.size(); ++b) {
             if (batches.textures[b] == 0) {
                 glDisable(GL_TEXTURE_2D);
@@ -130,22 +186,38 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+
+    std::size_t cellCount = 0;
+    for (const std::vector<GLfloat>& vertices : batches.vertices)
+        cellCount += vertices.size() / 8;  // four corners of x, y
+    state.SetLabel(std::to_string(cellCount) + " cells, " + std::to_string(batches.textures.size()) +
+                   " draw calls");
 }
 
 void BM_MapVertexArray(benchmark::State& state) { drawBatches(state, batchesOf(game().overworld)); }
 BENCHMARK(BM_MapVertexArray)->Unit(benchmark::kMicrosecond);
 
-// The floor of a world frame: only the cells a 640x480 view shows at the start (scroll 0, as
-// WorldFrame draws them), as vertex arrays.
-void BM_VisibleVertexArray(benchmark::State& state) {
-    constexpr int Columns = (640 + WorldMap::CellSize - 1) / WorldMap::CellSize;
-    constexpr int Lines = (480 + WorldMap::CellSize - 1) / WorldMap::CellSize;
+// Draws only the cells the view shows at the given place, as vertex arrays.
+void drawVisible(benchmark::State& state, View view) {
+    const WorldMap& map = game().overworld;
     // Without the depth test, as the game draws its map: every cell lies at the same depth.
     glDisable(GL_DEPTH_TEST);
-    drawBatches(state, batchesOf(game().overworld, Columns, Lines));
+    drawBatches(state, batchesOf(map, cellsIn(map, view)));
     glEnable(GL_DEPTH_TEST);
 }
+
+// The floor of a world frame: the cells on screen at the start, as WorldFrame draws them.
+void BM_VisibleVertexArray(benchmark::State& state) { drawVisible(state, View::Start); }
 BENCHMARK(BM_VisibleVertexArray)->Unit(benchmark::kMicrosecond);
+
+// The map away from the start, where other tiles are on screen: the game's drawing and its floor,
+// registered place by place so that the two times to compare stand together.
+void BM_ScrolledImmediate(benchmark::State& state, View view) { drawImmediate(state, view); }
+void BM_ScrolledVertexArray(benchmark::State& state, View view) { drawVisible(state, view); }
+BENCHMARK_CAPTURE(BM_ScrolledImmediate, Middle, View::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrolledVertexArray, Middle, View::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrolledImmediate, FarCorner, View::FarCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrolledVertexArray, FarCorner, View::FarCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMapFile(benchmark::State& state) {
     Game& g = game();
